A script can move the pointer, press the left and right buttons, press keys and type text, but it cannot turn the mouse wheel. Anything in the game that scrolls by the wheel therefore cannot be walked in a headless run.

Please add a step written `wheel X Y NOTCHES`. It should bring the pointer to the point, then turn the wheel that many notches, one at a time, with the sign giving the direction. Counts run from -100 to 100. A missing, zero, malformed or out-of-range count, or text after it, should be refused with the usual line error.

The coordinate branch in `Parse` accepts six verbs: `move`, `click`, `down`, `up`, `rdown` and `rup`. The pointer branches of `Feed` turn these into move, left-button and right-button messages. The platform layer also defines `MsgMouseWheel`, whose `wParam` carries a signed delta in the high 16 bits, 120 per notch, and the application has a `MouseWheel` handler. So the program already understands wheel input, and only the script language has no way to produce it.

For the line `10 wheel 400 300 -3`, the present condition does not match, so the coordinates are not read in this branch. The line then probably ends up refused as an unknown verb. Since `Parse` promises to keep nothing after a malformed line, one such step makes the whole script unusable.

The wheel step needs a point because of where the wheel goes. `InputRouter` keeps a wheel focus, and gadgets probably take it when the pointer enters them. Sending `MsgMouseMove` first, as the button steps do, puts the pointer at the step's point without a separate `move` line. This also makes `wheel` fit into the existing coordinate branch, so it shares the range checks for X and Y and the message "needs X and Y as whole numbers". A separate branch would have to repeat both ranges and could drift away from them later.

The count needs somewhere to live between `Parse` and `Feed`. `Step` has `x`, `y` and `text`, but no spare number, and the header stays as it is. I keep the count as written in `step.text` and read it again when the step is played. The file comment describes the same treatment for key names, so this follows an existing habit. Packing the count into `x` or `y` would save the second read, but it would corrupt the meaning of fields that `Steps()` exposes. `ReadNumber` runs with the same limits both times, so a count that passed in `Parse` also reads correctly in `Feed`.

I send one message per notch and not a single message with a multiplied delta. A receiver that looks only at the sign would scroll once for a combined message, whereas separate messages of 120 or -120 work for that receiver and for one that divides the delta by 120. It also keeps the packing simple, because the delta always fits in 16 signed bits. The negative value goes through `int16_t` and `uint16_t` before the shift, and after it the upper half holds 0xFF88 and the lower half stays zero.

With the new lines, `10 wheel 400 300 -3` gives a step with `x` 400, `y` 300 and `text` "-3". At update 10, `Feed` sends one `MsgMouseMove` at that point, then three `MsgMouseWheel` messages with `wParam` 0xFF880000. The line `10 wheel 400 300 2` gives the same move and two wheel messages with `wParam` 0x00780000. I do not describe the sign as up or down, because the platform header only says that the delta is signed; the comment states that the sign of the count is the sign of the delta.

Zero is refused, because a wheel step that turns nothing is almost certainly a mistake, and `move` already covers bringing the pointer somewhere. If the count is missing, `step.text` stays empty and `ReadNumber` refuses it. A limit of 100 either way catches typing slips while leaving ample room for long lists. Text after the count gets its own message, since "unexpected text after X Y" would point at the wrong place. The six existing verbs keep their present message and never reach the count check.

A test should parse a positive and a negative count, feed them to an application that records its messages, and compare the order, the number and the exact `wParam` values. It should also check that a missing count, 0, 101, -101, "2x" and a trailing word each make `Parse` return false, and that -100 and 100 pass. The list of verbs in the header comment does not mention `wheel`, so I describe the syntax in this file's opening comment.

@@ -4,6 +4,10 @@
  * steps without checking them again. Feed walks the steps with one index that only moves forward.
  * A key step's name is split and looked up again when it is played. A shot step only records a
  * file name for the caller, which clears it with ShotTaken.
+ *
+ * "200 wheel X Y NOTCHES" moves the pointer there and turns the wheel one notch at a time; the
+ * sign of the count is the sign of each message's delta. The count stays in the step's text and
+ * is read again when the step is played.
  */
 #include "app/ScriptRunner.h"
 
@@ -93,6 +97,17 @@
     return false;
 }
 
+// The most notches one wheel step may turn, in either direction.
+const int kMostNotches = 100;
+
+// The wParam of a wheel message that turns one notch: the signed delta in the high 16 bits.
+uint32_t WheelNotch(bool positive)
+{
+    int delta = positive ? 120 : -120;
+    // Through 16 bits first, so the sign of a negative delta stays inside the high half.
+    return uint32_t(uint16_t(int16_t(delta))) << 16;
+}
+
 void Send(uint32_t message, uint32_t wParam, uint32_t lParam)
 {
     // The message goes straight to the window procedure, so each is handled before the next is
@@ -174,7 +189,7 @@
         last = step.update;
         step.verb = Lower(verb);
         if (step.verb == "move" || step.verb == "click" || step.verb == "down" || step.verb == "up" ||
-            step.verb == "rdown" || step.verb == "rup")
+            step.verb == "rdown" || step.verb == "rup" || step.verb == "wheel")
         {
             std::string xs, ys, extra;
             words >> xs >> ys;
@@ -182,7 +197,20 @@
             // accepted.
             if (!ReadNumber(xs, -2000, 2800, step.x) || !ReadNumber(ys, -2000, 2600, step.y))
                 return fail("needs X and Y as whole numbers");
-            if (words >> extra) return fail("unexpected text after X Y");
+            bool wheel = step.verb == "wheel";
+            if (wheel)
+            {
+                // A missing count leaves the text empty, which ReadNumber refuses.
+                words >> step.text;
+                int notches = 0;
+                if (!ReadNumber(step.text, -kMostNotches, kMostNotches, notches) || notches == 0)
+                {
+                    std::string most = std::to_string(kMostNotches);
+                    return fail("needs a notch count from -" + most + " to " + most + ", but not 0");
+                }
+            }
+            if (words >> extra)
+                return fail(wheel ? "unexpected text after the notch count" : "unexpected text after X Y");
         }
         else if (step.verb == "key")
         {
@@ -277,6 +305,16 @@
         {
             Send(platform::MsgMouseMove, 0, at);
             Send(platform::MsgRButtonUp, 0, at);
+        }
+        else if (s.verb == "wheel")
+        {
+            // The pointer moves first, so the wheel turns over the step's point.
+            Send(platform::MsgMouseMove, 0, at);
+            int notches = 0;
+            ReadNumber(s.text, -kMostNotches, kMostNotches, notches);
+            // One message for each notch, never one message with a larger delta.
+            uint32_t notch = WheelNotch(notches > 0);
+            for (int i = std::abs(notches); i > 0; i--) Send(platform::MsgMouseWheel, notch, at);
         }
         else if (s.verb == "key")
         {
